Adding a part program's missing tips to the stylus database writes the database file once for every tip added. A program that lacks five tips causes five writes, and if the file cannot be written the operator gets the same failure message five times. One call should write the file once, after the last tip, and not at all when no tip is missing.

The rule for which program records count as measured is also repeated in three functions here. It should be stated once, so that they cannot drift apart. Results and run progress must stay as they are.

AddProgramTips goes through the program's feature list and, for each record that uses a tip number the database lacks, appends a pre-qualified tip with ReplaceTip. It then calls SaveStylusDb inside the same loop iteration. The number of file writes therefore equals the number of missing tips, although only the last write holds the complete result.

The cost shows most clearly when the write fails. SaveStylusDb reports a failure to the operator and returns false, and the loop discards that value and carries on. If the configuration folder is not writable, the next missing tip leads to another attempt and the same report. The operator has to dismiss one message per tip, and the second message says nothing that the first did not.

The earlier writes also have no use of their own. Nothing between two iterations waits for the operator or hands control to other code in the program; the loop only reads records and appends tips. A file that holds the first two of five tips is a state nobody asks for. One write after the loop leaves the same final contents, because the tips are appended in the same order with the same types.

The second weakness is in how the records are chosen. HasMeasuredFeature, AddProgramTips and PickUpTipsForProgram each walk m_featureList with their own POSITION loop, cast each element to ent_tp, and compare m_kind with kProgramStep and kProgramHeader. The three conditions agree today, but they are written in different forms: one tests for inequality and returns, the other two test for equality and continue.

That agreement matters because CheckStyliBeforeRun depends on it. PickUpTipsForProgram returns false both when no feature needs a tip and when activation fails, and CheckStyliBeforeRun uses HasMeasuredFeature to tell the two cases apart. If someone taught one walk to pass over another record kind and forgot the other, a program with nothing to measure could be refused, or a failed activation could be taken for an empty program.

I therefore put the rule into one function, NextMeasuredFeature, which takes the list and a POSITION by reference and returns the next record that is neither a program step nor a header, or null at the end. This follows the list's own GetNext convention, so it fits the surrounding code. A stylus-change step still counts, as it does now, and the comment says so because the name alone could suggest otherwise.

On top of it, FirstMeasuredFeature handles a missing program or a missing list and returns the first such record or null. It replaces HasMeasuredFeature, since a null result answers the same question. PickUpTipsForProgram wants the record itself and CheckStyliBeforeRun wants only to know whether there is one, so both can ask the same function.

I considered a visitor in the style of ForEachTip. It would suit AddProgramTips, but not the search for a first feature: a program can hold a very long list, and that search must stop at its first match. Collecting the measured records into a vector would also work, but it allocates for the whole program just to read one entry. A resumable step serves both uses without either drawback.

FeaturesOf in the model header looks like a shortcut for the null checks, but I leave it alone. It returns null for no program or an empty one, while AddProgramTips returns false without a list and true for a list that has no records, because nothing was missing. If an empty list came back as null, that true would turn into false. The explicit guard at the top of AddProgramTips therefore stays as it is.

With the walk gone, PickUpTipsForProgram becomes a short decision on one pointer. A stylus-change step returns true without advancing the run. Otherwise the tip is ready when its number equals the current tip number or ActivateTip succeeds. The run advances when the tip is ready or when there is no feature at all, and the function returns whether the tip is ready. A failed activation still returns false without advancing. ActivateTip may record a step in the program, so afterwards I only test the feature pointer for null and do not read through it.

As an example, take a database with only tip 0 and a program with a header, a circle on probe 3, a stylus change to probe 4 with construction code 5, and a circle on probe 4. Today tip 3 is added with type 20 and the file is written, then tip 4 is added with type 25 and the file is written again, and the last circle is skipped because HasTip finds 4. The result is false. With the new code the same two tips get the same types and the result is still false, but there is one write.

For the run check, take a program that holds only a header and one program step, with every tip qualified. Today the loop in PickUpTipsForProgram passes over both records, advances the run and returns false, and HasMeasuredFeature also returns false, so CheckStyliBeforeRun returns true. With the new code FirstMeasuredFeature returns null in both places, the run advances once, and the check again returns true. If the program instead starts with a circle on probe 3 and ActivateTip fails, the pointer is not null and the run is refused, as now.

The order of evaluation in CheckStyliBeforeRun also stays. It picks up the tip first and then asks the document for the program again, so a change made during activation is treated as it is today. In AddProgramTips a failed save still does not affect the return value, which says only whether tips were missing. The tips also remain in memory after a failed save, so a later save can still write them.

A test should give AddProgramTips a program with two missing tips and an unwritable database path, and expect exactly one message, both tips in the database and a false result. A second call on the same program should return true and produce no message, which shows that nothing is written when no tip is missing. For the run I would pin three first records: a stylus change that does not advance, a feature on the current tip that advances once, and a program of steps alone that advances once and may run.

@@ -4,7 +4,8 @@
  * PickUpTipsForProgram readies the tip of the first measured feature. The search and the count
  * behind that loop share NeedsQualifying, so they agree on which tips are open. The active, master
  * and qualify pointers of the database point into its own list, so removing a tip must clear them.
- * AddProgramTips is the one function here that calls SaveStylusDb itself.
+ * AddProgramTips is the one function here that calls SaveStylusDb itself, once for all the tips it
+ * adds. Which records of a program count as measured is decided in NextMeasuredFeature alone.
  */
 #include "probes/stylus_db_ops.h"
 
@@ -57,17 +58,26 @@
     return count;
 }
 
-// A stylus-change step counts as measured here; only program steps and headers are passed over.
-bool HasMeasuredFeature(const MainObject* program)
+// The next measured feature from pos on, or null when none is left; pos moves behind it, as with
+// GetNext. A stylus-change step counts as measured here; only program steps and headers are passed
+// over.
+const ent_tp* NextMeasuredFeature(const CObList& features, POSITION& pos)
+{
+    while (pos) {
+        const auto* f = static_cast<const ent_tp*>(features.GetNext(pos));
+        if (f->m_kind != kProgramStep && f->m_kind != kProgramHeader)
+            return f;
+    }
+    return nullptr;
+}
+
+// Null without a program, without a feature list and for a program of steps and headers alone.
+const ent_tp* FirstMeasuredFeature(const MainObject* program)
 {
     if (!program || !program->m_featureList)
-        return false;
-    for (POSITION pos = program->m_featureList->GetHeadPosition(); pos;) {
-        const auto* f = static_cast<const ent_tp*>(program->m_featureList->GetNext(pos));
-        if (f->m_kind != kProgramStep && f->m_kind != kProgramHeader)
-            return true;
-    }
-    return false;
+        return nullptr;
+    POSITION pos = program->m_featureList->GetHeadPosition();
+    return NextMeasuredFeature(*program->m_featureList, pos);
 }
 
 } // namespace
@@ -149,53 +159,45 @@
     if (!program || !program->m_featureList)
         return false;
     bool added = false;
-    for (POSITION pos = program->m_featureList->GetHeadPosition(); pos;) {
-        const auto* f = static_cast<const ent_tp*>(program->m_featureList->GetNext(pos));
+    const CObList& features = *program->m_featureList;
+    POSITION pos = features.GetHeadPosition();
+    while (const ent_tp* f = NextMeasuredFeature(features, pos)) {
         // HasTip also sees the tips added earlier in this loop, so a number used by several
         // features is added once.
-        if (f->m_kind == kProgramStep || f->m_kind == kProgramHeader || db.HasTip(f->m_probeNumber) ||
-            f->m_probeNumber < 0)
+        if (f->m_probeNumber < 0 || db.HasTip(f->m_probeNumber))
             continue;
         // Stylus-change steps record the type; other features measured with a ball.
         int type = f->m_kind == kStylusChange ? f->m_constructionCode : Stylus_tp::kBall;
         // A recorded type of 5 becomes 5 + kPrequalified, while 25 stays as it is.
         if (type <= 9)
             type += probe_type::kPrequalified;
-        // The database is saved after each tip. A failed save is reported by SaveStylusDb and does
-        // not stop the loop.
         db.ReplaceTip(new Stylus_tp(f->m_probeNumber, type));
-        (void)SaveStylusDb(db);
         added = true;
     }
+    // One save for all the tips, so that a file that cannot be written is reported once. A failed
+    // save does not change the result, which only says whether tips were missing.
+    if (added)
+        (void)SaveStylusDb(db);
     return !added;
 }
 
 bool PickUpTipsForProgram(ProbesContext& ctx)
 {
     StylusDb& db = ctx.db;
-    MainObject* program = ctx.document.GetProgram();
-    if (program && program->m_featureList) {
-        for (POSITION pos = program->m_featureList->GetHeadPosition(); pos;) {
-            const auto* f = static_cast<const ent_tp*>(program->m_featureList->GetNext(pos));
-            if (f->m_kind == kProgramStep || f->m_kind == kProgramHeader)
-                continue;
-            // The step will change the stylus itself, so no tip is activated and the run is not
-            // advanced.
-            if (f->m_kind == kStylusChange)
-                return true;
-            // ActivateTip is called only when another tip is current. Whatever the outcome, the
-            // search ends at this first feature.
-            if (f->m_probeNumber == db.GetCurrentTipNumber() || ActivateTip(ctx, f->m_probeNumber, false)) {
-                ctx.run.AdvanceAfterFeature();
-                return true;
-            }
-            return false;
-        }
-    }
-    // Reached when no feature needs a tip. The result is false as for a failed activation;
-    // CheckStyliBeforeRun tells the two apart with HasMeasuredFeature.
-    ctx.run.AdvanceAfterFeature();
-    return false;
+    const ent_tp* first = FirstMeasuredFeature(ctx.document.GetProgram());
+    // The step will change the stylus itself, so no tip is activated and the run is not advanced.
+    if (first && first->m_kind == kStylusChange)
+        return true;
+    // ActivateTip is called only when another tip is current. It may add a step to the program, so
+    // the feature is not read after it.
+    const bool ready = first && (first->m_probeNumber == db.GetCurrentTipNumber() ||
+                                 ActivateTip(ctx, first->m_probeNumber, false));
+    // The run also goes on when no feature needs a tip; only a failed activation holds it.
+    if (ready || !first)
+        ctx.run.AdvanceAfterFeature();
+    // False without a feature as for a failed activation; CheckStyliBeforeRun tells the two apart
+    // with FirstMeasuredFeature.
+    return ready;
 }
 
 bool CheckStyliBeforeRun(ProbesContext& ctx, const std::function<bool()>& openManager)
@@ -214,5 +216,5 @@
     }
     // Program steps alone need no tip: nothing to pick up is no reason to refuse the run.
     const bool pickedUp = PickUpTipsForProgram(ctx);
-    return pickedUp || !HasMeasuredFeature(ctx.document.GetProgram());
-}
+    return pickedUp || !FirstMeasuredFeature(ctx.document.GetProgram());
+}
